When losses are located, the walk over a raw stream records a cut at every absolute time after the first, though only those between the two readings of a device loss are ever used. On a long stream with regular absolute times, memory grows with the stream's length, and blocks far from any loss are split for nothing. Please tie this work to the noted losses. Blocks that no loss concerns should reach the decoder whole, as the merge decodes them. Sound streams must give the same intervals and times; in damaged blocks, the results may move towards what the merge sees.

The walk answers one question: which timestamps lie just before and just after certain byte positions of a stream. A `Cut` holds that pair, and `StreamCuts` takes one at every position the recording noted and one at every restart. In `cutBlock` a restart is any absolute-time packet found once `opened` is true. Nothing there asks whether a loss is anywhere near it.

The consumer is much pickier. For a device loss, `intervalsOf` starts at `cuts.restarts.lower_bound(from)` and stops at the first restart whose position is not below `to`. A restart outside all of those ranges is stored and never looked at. A failed write does not consult the restarts at all; it goes straight to `untilEnd`.

This costs three things. Each unused restart takes a `std::map` node, a `Cut` in a vector that only grows, and an extra split of the block handed to the decoder. The search itself also tests every pair of neighbouring words of the stream. How often absolute times occur depends on who wrote the stream: a device probably sends one only when it starts again, but `tdc56Encode60` opens each of its blocks with one, so a stream written that way has them from beginning to end.

Take such a stream with an absolute time at the head of each 100-word block, so at bytes 0, 400, 800, 1200 and so on, and one device loss from byte 800 to byte 1200. At present the packet at byte 0 becomes the opening, and 400, 800, 1200 and all later ones go into `restarts`. With 10,000 blocks walked to the end that is 9,999 entries, of which only the one at 800 is used. With the search tied to the loss, `restarts` holds just the entry at 800.

The ranges can be computed before the walk starts, because the losses are known in the constructor. I collect the range of each device loss, rounded down to whole words exactly as the interval code rounds it, then sort the ranges and join those that overlap or touch. Joining matters because the walk then needs only one index that moves forward. Empty ranges are left out, since the loop in `intervalsOf` finds nothing in them either.

An alternative is to keep recording every restart and throw away the useless ones afterwards. That would leave the peak memory and the extra decoder calls as they are, so it misses most of the point. Another is to test each absolute packet against the list of losses directly, but that repeats a search over all losses for every packet. A forward-moving index over sorted, disjoint stretches is cheaper and hardly longer.

With the stretches at hand, `cutBlock` can decide for a whole block at once. If the stream is already opened, no noted position lies at or before the block's end, and no stretch reaches into the block, the block goes to the decoder in one call. The comparison with the block's end has to include equality, because the word loop runs to `i <= n` and takes a cut that falls exactly on the boundary. In the example, the block at byte 400 therefore still goes through the word loop, because 800 is noted, but its own absolute time no longer causes a split.

Until the stream is opened, every block has to be searched, whatever the losses are. `opening` serves as the time before a cut that has no earlier timestamp, and `opened` decides whether an interval covers the whole run. So the first absolute time is still recognised anywhere in the stream, and the block is still split there. It is still not counted as a restart, even when it lies inside a stretch.

The bounds of a stretch must match the consumer's loop: `from` belongs to it and `to` does not. In the example, the packet at byte 800 is inside, and the one at 1200 is not. At byte 1200 the stretch has ended, so the index passes it for good. Positions are only ever asked about in ascending order, first for the block and then for its words, so passing a stretch for good is safe.

For a sound stream the intervals cannot change, because the restarts left out are ones the loop would never visit, and splitting a sound block does not change its timestamps. The one visible difference concerns damaged blocks. The codec's documentation describes a packet that breaks the bit-31 rule as costing the rest of its block. If that packet stands at word 10 and an absolute time at word 50, the present code begins a new decoder call at word 50 and so probably recovers timestamps that the merge itself drops. Away from the losses the block now goes in whole, so stream times and interval edges agree better with what the merge writes out.

I also change where the cuts live. Today a map stores an index into a vector inside `StreamWalk`, and readers go through two `at` functions to reach the `Cut`. With few cuts left there is no reason for a separate pool. The maps can hold `Cut` values directly, and the walk keeps only pointers to those still waiting for a timestamp. Nodes of a `std::map` do not move when others are inserted, so the pointers stay valid. `StreamCuts` already forbids copying, and now has a second reason to.

The waiting list also shrinks, because a restart that no loss needs no longer waits for its next timestamp. `settled()` can therefore become true a little earlier, which probably lets a walk not asked to go to the end stop sooner. That is harmless: all noted positions and useful restarts still have to see a timestamp after them. If one of them never does, its `firstAfter` stays `kNoTimeAfter`, and the loss runs to the end as it does now.

Resuming from a `SourcePoint` needs no special case. Noted positions before the resume offset still get their cut there. A stretch that ends at or before the offset is passed at the first question, and one that spans it still accepts restarts from the offset on, which is all that a walk starting there can see.

A test should use a stream with an absolute time in each block and check that a loss around one of them gives exactly the gap at that restart. It should also pin the bounds, with one restart exactly at `fromByte` that counts and one exactly at `toByte` that does not. Two overlapping losses over one restart should still give a single interval. Last, a block with a broken packet followed by an absolute time, away from every loss, should give stream times equal to those from decoding the same words in whole 100-word blocks.

@@ -123,6 +123,35 @@
   int64_t firstAfter = kNoTimeAfter;
 };
 
+// A stretch of the stream in bytes: from `from` up to but not including `to`.
+struct Stretch {
+  int64_t from;
+  int64_t to;
+};
+
+// The start of the stream's word that holds the byte position.
+inline int64_t wordStart(int64_t byte) { return byte & ~int64_t(3); }
+
+// The stretches between the two readings of each of the device's losses, in stream order and
+// joined where they overlap or touch. Only a restart inside one of them tells a gap.
+std::vector<Stretch> restartStretches(const std::vector<StreamLoss>& losses) {
+  std::vector<Stretch> all;
+  for (const StreamLoss& loss : losses) {
+    const Stretch s = {wordStart(loss.fromByte), wordStart(loss.toByte)};
+    if (loss.kind == StreamLoss::Device && s.from < s.to) all.push_back(s);
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> joined;
+  for (const Stretch& s : all) {
+    if (!joined.empty() && s.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, s.to);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
 // The start of an absolute-time packet: a first word (bit 31 clear) and a second word (bit 31
 // set), both with bit 30, the type's two halves, clear.
 inline bool isAbsolutePacket(uint32_t first, uint32_t second) {
@@ -136,18 +165,18 @@
                                  _markers(markers) {}
   ~StreamWalk() { tdc56DeInit(_codec); }
 
-  // Snapshot at the current position; the index of the cut.
-  size_t cut() {
-    _cuts.push_back({_last, kNoTimeAfter});
-    _waiting.push_back(_cuts.size() - 1);
-    return _cuts.size() - 1;
+  // Snapshot at the current position into *cut. The first timestamp after the position is
+  // filled in when it is decoded, so *cut must stay where it is as long as the walk goes on.
+  void take(Cut* cut) {
+    *cut = {_last, kNoTimeAfter};
+    _waiting.push_back(cut);
   }
   void decode(const uint32_t* words, int32_t count) {
     if (count <= 0) return;
     tdc56Decode60(_codec, words, count, _markers);
     const int32_t n = tdc56Pop(_codec, _out.get());
     if (n == 0) return;
-    for (size_t i : _waiting) _cuts[i].firstAfter = _out[0].time;
+    for (Cut* cut : _waiting) cut->firstAfter = _out[0].time;
     _waiting.clear();
     if (_last == kNoTime) _first = _out[0].time;
     _last = _out[size_t(n - 1)].time;
@@ -159,7 +188,6 @@
     _first = from.first;
     _last = from.lastBefore;
   }
-  const Cut& at(size_t i) const { return _cuts[i]; }
   // Every cut has seen the first timestamp after it.
   bool settled() const { return _waiting.empty(); }
   StreamTimes times() const { return _last == kNoTime ? StreamTimes() : StreamTimes{_first, _last}; }
@@ -169,22 +197,25 @@
   std::unique_ptr<PpTimest[]> _out;
   uint32_t _markers;
   int64_t _first = kNoTimeAfter, _last = kNoTime;
-  std::vector<Cut> _cuts;
-  std::vector<size_t> _waiting;  // cuts still without a timestamp after them
+  std::vector<Cut*> _waiting;  // cuts still without a timestamp after them
 };
 
 // The cuts of one walk over a stream from its start: at every byte position the recording noted
-// and at every restart (an absolute time after the stream's first one).
+// and at every restart (an absolute time after the stream's first one) between the two readings
+// of a device's loss. Restarts elsewhere change no interval and are not kept, so the cuts grow
+// with the losses and not with the stream.
 class StreamCuts {
 public:
-  StreamCuts(uint32_t markers, const std::vector<StreamLoss>& losses) : _walk(markers) {
+  StreamCuts(uint32_t markers, const std::vector<StreamLoss>& losses)
+      : _walk(markers), _stretches(restartStretches(losses)) {
     for (const StreamLoss& loss : losses) {
-      noted[loss.fromByte & ~int64_t(3)] = 0;
-      noted[loss.toByte & ~int64_t(3)] = 0;
+      noted[wordStart(loss.fromByte)] = Cut();
+      noted[wordStart(loss.toByte)] = Cut();
     }
     _nextNoted = noted.begin();
   }
-  StreamCuts(const StreamCuts&) = delete;  // _nextNoted points into its own map
+  // _nextNoted and the walk's waiting cuts point into its own members.
+  StreamCuts(const StreamCuts&) = delete;
   StreamCuts& operator=(const StreamCuts&) = delete;
 
   // Reads and decodes the stream; past the last noted position, once every cut has a timestamp
@@ -201,7 +232,7 @@
       opened = from->first != INT64_MAX;
       opening = from->first;
       for (; _nextNoted != noted.end() && _nextNoted->first < offset; ++_nextNoted)
-        _nextNoted->second = _walk.cut();
+        _walk.take(&_nextNoted->second);
     }
     for (;;) {
       if (running != nullptr && !running->load(std::memory_order_relaxed)) {
@@ -225,42 +256,57 @@
       offset += got;
     }
     // Positions past the end of the stream see its end.
-    for (; _nextNoted != noted.end(); ++_nextNoted) _nextNoted->second = _walk.cut();
-    end = _walk.cut();
+    for (; _nextNoted != noted.end(); ++_nextNoted) _walk.take(&_nextNoted->second);
+    _walk.take(&end);
     return true;
   }
 
-  const Cut& at(size_t cut) const { return _walk.at(cut); }
   StreamTimes times() const { return _walk.times(); }
   // The time of the last timestamp before the cut; before the device's first one, where its
   // data begin.
-  int64_t before(size_t cut) const {
-    const int64_t t = _walk.at(cut).lastBefore;
-    return t == kNoTime ? opening : t;
-  }
-
-  std::map<int64_t, size_t> noted;     // byte position the recording noted -> its cut
-  std::map<int64_t, size_t> restarts;  // byte position of each restart -> its cut
+  int64_t before(const Cut& cut) const {
+    return cut.lastBefore == kNoTime ? opening : cut.lastBefore;
+  }
+
+  std::map<int64_t, Cut> noted;     // byte position the recording noted -> its cut
+  std::map<int64_t, Cut> restarts;  // byte position of each restart in a stretch -> its cut
   bool opened = false;  // the stream's own first absolute time is no restart
   int64_t opening = 0;  // that time: where the device's data begin
-  size_t end = 0;       // the cut at the end of the walk
+  Cut end;              // the cut at the end of the walk
 
 private:
-  // Decodes the `n` words of the block at byte `start`, split at every noted position and
-  // every restart inside it.
+  // Whether a stretch reaches into the bytes from `from` up to but not including `to`. Asked in
+  // stream order only: stretches that end at or before `from` are passed for good.
+  bool meetsStretch(int64_t from, int64_t to) {
+    while (_nextStretch < _stretches.size() && _stretches[_nextStretch].to <= from)
+      ++_nextStretch;
+    return _nextStretch < _stretches.size() && _stretches[_nextStretch].from < to;
+  }
+
+  // Decodes the `n` words of the block at byte `start`, split at every noted position, at the
+  // stream's first absolute time and at every restart in a stretch. A block with none of these
+  // to look for goes to the decoder whole, as the merge gives it.
   void cutBlock(const uint32_t* block, int32_t n, int64_t start) {
+    const int64_t stop = start + 4 * int64_t(n);
+    const bool hasNoted = _nextNoted != noted.end() && _nextNoted->first <= stop;
+    if (opened && !hasNoted && !meetsStretch(start, stop)) {
+      _walk.decode(block, n);
+      return;
+    }
     int32_t done = 0;
     for (int32_t i = 0; i <= n; ++i) {
       const int64_t at = start + 4 * int64_t(i);
-      const bool restart = i + 1 < n && isAbsolutePacket(block[i], block[i + 1]);
+      const bool absolute = i + 1 < n && isAbsolutePacket(block[i], block[i + 1]);
+      const bool opens = absolute && !opened;
+      const bool restart = absolute && opened && meetsStretch(at, at + 4);
       const bool isNoted = _nextNoted != noted.end() && _nextNoted->first == at;
-      if (!restart && !isNoted) continue;
+      if (!opens && !restart && !isNoted) continue;
       _walk.decode(block + done, i - done);
       done = i;
       for (; _nextNoted != noted.end() && _nextNoted->first == at; ++_nextNoted)
-        _nextNoted->second = _walk.cut();
-      if (restart && opened) restarts[at] = _walk.cut();
-      if (restart && !opened) {
+        _walk.take(&_nextNoted->second);
+      if (restart) _walk.take(&restarts[at]);
+      if (opens) {
         opening = int64_t(uint64_t(block[i + 1] & 0x3FFFFFFFu) << 30 | (block[i] & 0x3FFFFFFFu));
         opened = true;
       }
@@ -269,7 +315,9 @@
   }
 
   StreamWalk _walk;
-  std::map<int64_t, size_t>::iterator _nextNoted;  // the first noted position not yet reached
+  std::map<int64_t, Cut>::iterator _nextNoted;  // the first noted position not yet reached
+  const std::vector<Stretch> _stretches;        // where restarts are looked for
+  size_t _nextStretch = 0;                      // the first stretch not yet passed
 };
 
 // The intervals of the losses on chain position `chain`, in time order, from the cuts of the
@@ -289,7 +337,7 @@
     found[kNoTimeAfter] = {chain, last, last + loss.lostNs * 1000, loss.cause, true, !cuts.opened};
   };
   for (const StreamLoss& loss : losses) {
-    const int64_t from = loss.fromByte & ~int64_t(3), to = loss.toByte & ~int64_t(3);
+    const int64_t from = wordStart(loss.fromByte), to = wordStart(loss.toByte);
     if (loss.kind == StreamLoss::WriteFailed) {
       // The file was cut back to `from`; a failed cut may leave part of a block after it.
       untilEnd(loss);
@@ -298,7 +346,7 @@
     bool exact = false;
     for (auto r = cuts.restarts.lower_bound(from); r != cuts.restarts.end() && r->first < to;
          ++r) {
-      const int64_t next = cuts.at(r->second).firstAfter;
+      const int64_t next = r->second.firstAfter;
       if (next == kNoTimeAfter) untilEnd(loss);
       else found[r->first] = {chain, cuts.before(r->second), next, loss.cause, false};
       exact = true;
@@ -307,7 +355,7 @@
     // No restart. With data after the second reading the gap lies somewhere among the data
     // between the readings. With none, the recording stopped before the restart reached the
     // file: the data between the readings are whole, and the gap begins after them.
-    const int64_t next = cuts.at(cuts.noted.at(to)).firstAfter;
+    const int64_t next = cuts.noted.at(to).firstAfter;
     if (next == kNoTimeAfter) untilEnd(loss);
     else found[from] = {chain, cuts.before(cuts.noted.at(from)), next, loss.cause, false};
   }
